PickInNextMenu() can only count entries from the top of a context menu. A test that wants the last entry must know how many precede it, and breaks when another entry is inserted. A test that only wants to check the entries has no defined way to close the menu. Let negative positions count from the end, with -1 the last entry, and let 0 close the menu without picking.

The timer callback stores each entry's text in menu_entries, then posts VK_DOWN menu_position times and VK_RETURN once. That suits a position of 1 or more. For 0 or any negative value the loop body never runs, so the menu receives a lone Enter with nothing highlighted. What happens then is up to the system's menu code, and the test has not said whether it wanted a pick or a dismissal. These values are therefore free to take a defined meaning, and the two things a test cannot express today are "the last entry" and "none, I only want to read them".

For negative positions I use VK_UP as the mirror of VK_DOWN. The existing convention that position 1 needs exactly one Down already relies on nothing being highlighted when the menu opens, and from that same state one Up highlights the last entry. The alternative is to turn -1 into a count from the top with GetMenuItemCount(), which the callback already calls. However, that count includes separators, which the arrow keys skip, so the result would be wrong in any menu that has one. Up presses need no such correction and remain what a user would do. For 0 I post VK_ESCAPE and return, which is how a user leaves a menu without choosing.

With position 3 the present code posts Down three times and then Enter, and the new code posts the same keys, so tests that pass positive positions see no difference. With position -1 the present code posts only Enter, while the new code posts one Up and then Enter. The list's context menu in the main window defines four commands, with kAllEntriesCommand as the highest, so -1 should reach that one, provided the menu shows them in numeric order, and it would keep reaching the last entry if another were inserted above it. With position 0 the lone Enter becomes a lone Esc.

The entries are recorded before any key is posted, so MenuEntries() is filled in the 0 case too, which is the point of that case. A position beyond the number of entries is still not checked: the arrows probably wrap round at either end, as they do for a large positive position today. The signature stays int, and menu_position already holds a signed value, so neither callers nor the declaration need to change. I describe the three ranges in a comment at PickInNextMenu(), where someone choosing a position will look.

Tests should pin down both new meanings on a real menu. One should pass -1 and expect the last entry's action to run. Another should pass 0, wait until MenuEntries() is no longer empty and the menu has gone, then expect the full list of texts and no command carried out. The existing tests with positive positions already cover the Down path.

@@ -46,8 +46,18 @@
                      static_cast<int>(std::size(text)), MF_BYPOSITION);
     menu_entries.push_back(text);
   }
-  for (int i = 0; i < menu_position; ++i) {
-    ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  if (menu_position == 0) {
+    // Esc closes the menu without a command.
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
+  // Nothing is highlighted in a menu that has just opened, so the first Down
+  // lands on its first entry and the first Up on its last.
+  const bool from_end = menu_position < 0;
+  const WPARAM arrow = from_end ? VK_UP : VK_DOWN;
+  const int presses = from_end ? -menu_position : menu_position;
+  for (int i = 0; i < presses; ++i) {
+    ::PostMessageW(menu, WM_KEYDOWN, arrow, 0);
   }
   ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
@@ -73,6 +83,12 @@
   return true;
 }
 
+// What `position` picks once the menu's entries are recorded:
+//   1, 2, ...    the first entry, the second, ... (Down, then Enter)
+//   -1, -2, ...  the last entry, the one before it, ... (Up, then Enter)
+//   0            none: Esc closes the menu, for a test that only reads it
+// The arrows skip separators, so a position doesn't count them, although
+// MenuEntries() holds an empty text for each.
 void PickInNextMenu(int position) {
   menu_entries.clear();
   menu_position = position;
